The palette test checks eight colour roles but leaves out the scrim, the veil drawn behind modal sheets, so its light or dark value could change unnoticed. The test also does not cover asking an opaque role for its colour at a lowered opacity. Please have it pin the scrim in both schemes, and check that lowering the accent, surface and secondary text roles changes their alpha and keeps their colour.

The table of palette cases ends at `sliderTrack`, and the loop over it compares each role's light and dark values with colours written out by hand. `StudioPalette` has one more role, `scrim`, which is black at alpha 56 in the light scheme and at alpha 115 in the dark one. Because no row names it, its values can drift and this test still passes. The second gap is the `ColorRole::resolve` overload that takes an opacity: the loop calls only the form that takes a scheme.

For the scrim, a row in the existing table is the right place. The loop already compares `rgba()`, which includes alpha, and that matters here because the two scrim values are both black and differ in alpha alone. The row also feeds the `distinct` set, so the expected size has to move from 15 to 17. Neither black with alpha 56 nor black with alpha 115 matches a value already in the set, so the comment about the slider track sharing the border's light value remains correct. I add a sentence there on why the two blacks count as two values.

The opacity overload deserves a test of its own, because it is a computation and not a stored value, and a column in the role table would be meaningless for most rows. I use the accent at 0.72 and the surface at 0.7, which are the pressed fills of the two button kinds, and the secondary text at 0.25, which is the placeholder bars' share. All three roles are opaque in both schemes, so the expected alpha is simply the opacity asked for. I leave translucent roles out of this test, because the palette's description does not say whether a lowered opacity replaces or multiplies an alpha the role already has, and a test should not decide that.

Take a dark scrim changed by mistake from alpha 115 to 56. Under the present lines nothing fails and the set still holds 15 values. With the new row the dark comparison fails under the trace `scrim`, while the set still holds 17 values, because it is filled from the colours written out in the table. For the overload, the light accent at 0.72 should keep red 58, green 100 and blue 196 with an alpha of about 0.72. If the opacity were ignored, the alpha would be 1, which is 0.28 away and far outside the tolerance.

I compare the alpha with a tolerance of 1/255, one 8-bit step, since `QColor` stores components as integers and the fraction does not survive exactly. The colour channels are compared exactly through `rgb()`, because lowering the opacity has no reason to touch them. An opacity of 1 must give back the plain colour, which pins the upper end. Both schemes run for every case, so a mix-up of light and dark inside the overload also shows. These checks need neither a window nor the shared appearance object, so a plain `TEST` in the `KitPalette` suite is enough.

@@ -121,6 +121,7 @@
         {"secondaryText", StudioPalette::secondaryText, QColor(111, 102, 93), QColor(133, 127, 120)},
         {"accent", StudioPalette::accent, QColor(58, 100, 196), QColor(78, 123, 219)},
         {"sliderTrack", StudioPalette::sliderTrack, QColor(216, 207, 194), QColor(53, 50, 47)},
+        {"scrim", StudioPalette::scrim, QColor(0, 0, 0, 56), QColor(0, 0, 0, 115)},
     };
     QSet<QRgb> distinct;
     for (const auto& c : cases) {
@@ -131,12 +132,40 @@
         // the dark border (white at alpha 20).
         distinct << c.light.rgba() << c.dark.rgba();
     }
-    // The slider track's light value is the border's; every other value is its own.
-    EXPECT_EQ(distinct.size(), 15);
+    // The slider track's light value is the border's; every other value is its own. The scrim's
+    // two values are both black and count as two by their alpha alone.
+    EXPECT_EQ(distinct.size(), 17);
     // Comparing addresses proves that both names refer to one object; equal colours alone would
     // not.
     EXPECT_EQ(&StudioPalette::ink, &StudioPalette::primaryText);
     EXPECT_EQ(&StudioPalette::secondaryInk, &StudioPalette::secondaryText);
+}
+
+TEST(KitPalette, ALoweredOpacityChangesTheAlphaOfAnOpaqueRoleAndKeepsItsColour) {
+    struct Case {
+        const char* what;
+        const ColorRole& role;
+        qreal opacity;
+    };
+    // Opacities the kit draws at. The three roles are opaque in both schemes, so the alpha
+    // expected is the opacity itself.
+    const Case cases[] = {
+        {"pressed primary fill", StudioPalette::accent, 0.72},
+        {"pressed secondary fill", StudioPalette::surface, 0.7},
+        {"placeholder bars", StudioPalette::secondaryText, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            const auto plain = c.role.resolve(scheme);
+            const auto lowered = c.role.resolve(scheme, c.opacity);
+            EXPECT_EQ(lowered.rgb(), plain.rgb());
+            // QColor keeps integers, so the fraction comes back within one 8-bit step.
+            EXPECT_NEAR(lowered.alphaF(), c.opacity, 1.0 / 255);
+            EXPECT_EQ(c.role.resolve(scheme, 1.0).rgba(), plain.rgba());
+        }
+    }
 }
 
 TEST_F(KitLook, SwitchingTheSchemeRepaintsShownControlsAndAnnouncesTheChangeOnce) {
